TList reports a bad index, count or capacity as EListError with a clear text, but running out of memory is different. When Add, Insert, SetCount or SetCapacity cannot get the memory to grow the list, a bare standard library exception comes out, and code that handles the platform's Exception classes misses it. These failures should arrive as EOutOfMemory, with a message giving the size asked for whenever there is memory for the text. The list should stay as it was and Notify should hear nothing. Lowering the capacity should not fail for lack of memory. Existing EListError texts must not change.

ListError covers the mistakes a caller makes with numbers: it puts the value into a text and throws EListError. Nothing comparable exists for the other way a list operation can fail, which is that the vector behind it cannot grow. Add calls push_back, Insert calls insert, SetCount calls resize and SetCapacity calls reserve, and each call lets whatever the standard library throws pass straight through to the caller.

Two standard exceptions matter here. The usual one is std::bad_alloc, when the allocator has no block of the requested size. The other is std::length_error, when the request is larger than the vector's max_size. With 4-byte pointers that limit lies below the largest int, so a plain int argument to SetCapacity or SetCount can reach it. Neither class derives from Exception, so a handler written for Exception does not see them, and a handler for std::exception gets only the library's own wording in what().

The platform already has the right class. EOutOfMemory is declared next to EListError and takes the same constructors, so no header has to change. I prefer it to EListError because the caller has done nothing wrong with an index, and someone catching EListError to deal with bad positions should not receive a memory failure by surprise.

Take a list of three items and SetCapacity(2000000000). The capacity is not below the count, so the first check passes and reserve is called. With 8-byte pointers this asks for 16,000,000,000 bytes, and if the machine refuses, the caller gets std::bad_alloc. With 4-byte pointers the same call gives std::length_error. Under the new lines both cases give EOutOfMemory with the text "List capacity cannot be raised to 2000000000: not enough memory".

A smaller example is Add on a list of three items whose block is full, at a moment when the allocator fails. Today std::bad_alloc leaves push_back. Afterwards the caller gets EOutOfMemory saying "List cannot grow to 4 items: not enough memory". The number is the count the operation would have reached, not the size of the block the vector tried to get, since the vector chooses its own growth and the caller only knows about items.

I could write a try block with two handlers in each of the four functions, but that would repeat the same pair of catches four times. A small template, GrowList, takes the message format, the value and the vector call, and does the translation in one place. The substitution of %d moves out of ListError into ListMessage, so both kinds of error build their text the same way. ListError still throws EListError with the same formatted text. That matters because the tests compare texts such as "List count out of bounds (-1)" literally.

The guarded step must contain the vector call and nothing else. In Add and Insert, Notify runs right after the growth, and an override may well allocate memory of its own. If Notify were inside the guard, a std::bad_alloc from the override would be reported as a list that could not grow, although the item is already in it. Keeping Notify outside leaves such an exception as it is now.

The state after a failure needs no repair code. When the allocation fails, push_back, insert, resize and reserve have no effect on a vector of plain pointers, so the count, the order and the capacity are what they were. The exception also leaves Add and Insert before the Notify line, so a descendant never hears lnAdded for an item that did not get in. This already holds today, but it is worth stating in the comments, because a caller that recovers from EOutOfMemory depends on it.

Building a message needs memory too, and this happens exactly when memory is short. A huge request that is refused usually leaves plenty for a short text, but a failed Add can mean that almost nothing is left. If ListMessage itself throws std::bad_alloc, MemoryError catches it and throws EOutOfMemory with an empty message. Losing the text is acceptable, whereas letting std::bad_alloc out of the very code that translates it would defeat the purpose.

Lowering the capacity is a separate case. shrink_to_fit may have to allocate a smaller block before it can release the larger one, and some standard libraries let std::bad_alloc out when that fails. Giving back spare room is only a request, as the comment above that call already suggests, and a list that keeps its old block works as before. So I catch the failure there and carry on instead of turning it into EOutOfMemory. A caller that needs to know can read Capacity afterwards.

The visible difference for callers is the exception class. Code that catches std::bad_alloc or std::length_error around these list operations no longer catches them, while code that catches std::exception still does, since Exception derives from it. The uses I know of, such as the client list that adds and removes itself, simply call Add without expecting any failure. Whether some handler elsewhere names std::bad_alloc for a list still has to be checked, but I think it is unlikely.

A test should not ask for billions of items and hope for a refusal, because some systems grant such a request. It is safer to replace the global operator new in the test program with one that can be told to fail above a given size. With it, the test should pin the class and text for all four growing operations, an unchanged Count and contents, and a Notify override that records nothing. A second case should make every allocation fail and expect EOutOfMemory with an empty message. A third should fail the allocation during a lowering SetCapacity and expect no exception and the same items.

@@ -3,22 +3,58 @@
  * Changes of content are reported to Notify for non-null items, after the list has been changed;
  * Exchange, Move, Pack and Sort report nothing. Clear and a shrinking SetCount go through Delete,
  * so each item dropped there is reported as well.
+ * When there is no memory to grow, Add, Insert, SetCount and SetCapacity throw EOutOfMemory; the
+ * list is then as it was before the call, and nothing has been reported.
  */
 #include "platform/TList.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 
 namespace {
 
-[[noreturn]] void ListError(const char* format, int value) {
+constexpr const char* CannotGrow = "List cannot grow to %d items: not enough memory";
+
+// The format with the value in place of %d.
+UnicodeString ListMessage(const char* format, int value) {
     std::string text = format;
     // The format must contain %d; without it, replace throws std::out_of_range instead of the list
     // error.
     text.replace(text.find("%d"), 2, std::to_string(value));
-    throw EListError(UnicodeString(text.begin(), text.end()));
+    return UnicodeString(text.begin(), text.end());
+}
+
+[[noreturn]] void ListError(const char* format, int value) {
+    throw EListError(ListMessage(format, value));
+}
+
+[[noreturn]] void MemoryError(const char* format, int value) {
+    UnicodeString message;
+    try {
+        message = ListMessage(format, value);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either; the class of the exception has to tell it alone.
+    }
+    throw EOutOfMemory(std::move(message));
+}
+
+// Runs a step that makes the vector grow and turns a lack of memory into EOutOfMemory. The step
+// must be the vector call alone: what a Notify override throws is no failure of the list to grow.
+template <typename TStep>
+void GrowList(const char* format, int value, TStep step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        MemoryError(format, value);
+    } catch (const std::length_error&) {
+        // More than max_size, which with 4-byte pointers lies below the largest int.
+        MemoryError(format, value);
+    }
 }
 
 }  // namespace
@@ -34,14 +70,16 @@
 }
 
 int TList::Add(void* item) {
-    FItems.push_back(item);
+    // A failed growth leaves the function here, so Notify never hears of an item that did not get in.
+    GrowList(CannotGrow, Count() + 1, [&] { FItems.push_back(item); });
     if (item) Notify(item, lnAdded);
     return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
     if (index < 0 || index > Count()) ListError("List index out of bounds (%d)", index);
-    FItems.insert(FItems.begin() + index, item);
+    // As in Add, a failed growth never gets as far as Notify.
+    GrowList(CannotGrow, Count() + 1, [&] { FItems.insert(FItems.begin() + index, item); });
     if (item) Notify(item, lnAdded);
 }
 
@@ -109,7 +147,7 @@
     if (count < 0) ListError("List count out of bounds (%d)", count);
     if (count >= Count()) {
         // Growth fills with nulls, so there is nothing to report.
-        FItems.resize(count, nullptr);
+        GrowList(CannotGrow, count, [&] { FItems.resize(count, nullptr); });
         return;
     }
     // Notify may take items out of the list itself, so the count is re-read.
@@ -119,12 +157,18 @@
 void TList::SetCapacity(int capacity) {
     if (capacity < Count()) ListError("List capacity out of bounds (%d)", capacity);
     if (capacity > Capacity()) {
-        FItems.reserve(capacity);
+        GrowList("List capacity cannot be raised to %d: not enough memory", capacity,
+                 [&] { FItems.reserve(capacity); });
         return;
     }
     // Lowering asks to drop all spare room, not to reach the given figure: with 10 items and room
     // for 100, asking for 50 requests 10.
-    FItems.shrink_to_fit();
+    try {
+        FItems.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller block may have to be allocated before the larger one is released. Without
+        // memory for it the spare room stays, and the list works as before.
+    }
 }
 
 void* TList::Items(int index) const {
